Animation tracks in scene data can only move at constant speed between two keys. An author who wants a panel to slide in and settle, or a picture to fade gently, has to work out and type many in-between keys by hand. Let a key of a position, rotation, scale or alpha track take a third value naming how the motion reaches it: "linear", "in", "out" or "in_out". Let a track give an "ease" that applies to its keys by default. Wrong names and misplaced eases must be load errors, and tracks without an ease must load as they do now.

A key in a track is currently exactly a pair. The loop in read_track refuses anything whose size is not 2 with "expected [time, value]", and the members a track may have are "path", "property" and "keys". So scene data has no place to say anything about the motion between two keys, only where the motion starts and ends.

The engine interpolates position, rotation, scale, colour and alpha linearly between keys, and picture and the active flag are stepped. With two keys, that means a constant speed which starts and stops abruptly. An author can already approximate a curve by writing many keys, but then changing the end value or the duration means recalculating all of them. The reader can do that arithmetic reliably, so I want it to take over the work.

The obvious alternative is to store the curve in AnimKey and evaluate it while the animation plays. That would need a new member in the engine's struct and a change to how a track is applied, both of which belong to other files. Expanding an eased stretch into ordinary linear keys at load time gives nearly the same motion and leaves the engine's definition of a track intact: at least one key, with times that do not decrease. The cost is a few more keys in memory for the stretches that ask for easing.

The number of pieces decides how close the result is to the true curve. The curves are quadratic: "in" is u * u, "out" is u * (2 - u), and "in_out" joins two halves of 2 * u * u, the second one mirrored. For a straight piece of width h, the largest error is the second derivative times h * h / 8. With 16 pieces, "in_out", whose second derivative is 4 in size, stays within 1/512 of the distance travelled. An even count also puts a key exactly at the midpoint, where "in_out" changes direction of curvature, so no piece cuts across that point.

Take a position track with the keys [0, [0, 0]] and [1, [100, 0], "in"]. Under the present lines the second key has three elements, so it is refused with "expected [time, value]" and the track fails. Under the new lines the track gets 15 keys between the two written ones. The first is at 0.0625 s with x at 0.390625, the one at 0.5 s has x at 25, and the last is at 0.9375 s with x at 87.890625. The written key at 1 s follows with x at 100.

If the same key is written without its third value, the ease falls back to the track's own, which is Linear when the track names none. add_eased_keys returns at once for Linear, so the track holds just the two written keys, and linear interpolation puts x at 50 at 0.5 s. This is the compatibility property I care about most: data that loads today must not gain any keys.

I also want the "ease" member on the track, because a slide with five keys usually wants the same feel throughout, and repeating the name on each key is noise. A name on a key overrides the track's, and this is why "linear" has to be a legal name: it is the only way for one key to opt out of the default of its track. The member has to join the list given to allow_only, since otherwise a track that uses it would be refused as having an unknown member.

The first key needs a decision, as there is nothing before it to ease from. When the ease comes from the track, the first key simply ignores it, because the author has said something about the track as a whole. When the first key names an ease itself, the author has probably misunderstood which stretch the name governs, so I report that an ease needs an earlier key to start from. Silence there would leave them wondering why the motion looks linear.

Two keys at the same time are similar. They are a way to write a jump, and a track ease must leave them alone, so add_eased_keys adds nothing when the span is not above 0. An ease written on the second of two such keys is reported with the same message as on the first key. A key that steps back in time also gets no intermediate keys. It probably gets its own error from the time order check, so I do not add a second complaint for that case.

The scope is position, rotation, scale and alpha. All four keep their numbers in the key's vec, with rotation and alpha using only x, so one blend of x, y and z covers them. Pictures and the active flag hold until the next key and have nothing to blend. Colour tracks keep their linear blend, as their value lives in a different member. An ease on any of these three properties is an error naming the four that accept one, because ignoring it would hide a mistake in the data. This holds both for the track member and for the third value of a key.

The in-between keys have to be appended before the written key is pushed, so that the written key is again the last one in the list. The next key is then compared with, and eased from, what the author wrote, not a generated value. The helper takes a copy of the last key before it starts appending, because push_back can reallocate the vector and leave a reference to that key dangling.

Faulty keys need a little care as well. A key is stored even when its value was refused, and a later eased key may then blend from a default value. That is harmless, since ok is already false by then and the caller probably drops the whole track. If the first entry is malformed it is skipped, so an eased second key finds the list empty. The code therefore tests k == 0 for the first key, and touches tr.keys.back() only when the list is not empty. Such a file reports the malformed entry and no misleading second error.

The message for a malformed key should name both accepted forms. I keep "expected [time, value]" as its beginning, so anything that looks for that text still finds it. For an unknown ease I list the four names and use DataContext::found to show what was written, which helps with slips such as "ease-in" or a number in the third place.

Tests should pin down the generated keys for each curve, including the exact ends and the value at the midpoint, which is 0.25 for "in", 0.75 for "out" and 0.5 for "in_out" on an alpha track from 0 to 1. They should also check that a track without any ease keeps its key count, that "linear" on a key overrides the track, and that keys at equal times stay a jump under a track ease. On the error side they should cover an unknown name, an ease on the first key, an ease on a picture track, and a key with four elements.

@@ -5,6 +5,10 @@
 // the animated object, with an "arg" exactly when it takes an int. The check
 // reaches the object through its own path, so an object with animation events
 // needs a unique path in its file, like any referenced object.
+//
+// Eased motion exists only in the data. The engine interpolates linearly
+// between keys, so an eased stretch is written into the track as a run of
+// short linear ones, and nothing past this file knows of the ease.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +53,79 @@
             return true;
         }
     return false;
+}
+
+// How a value travels to a key from the key before it. In starts slowly, Out ends slowly, and
+// InOut does both.
+enum class Ease { Linear, In, Out, InOut };
+
+// An eased stretch becomes this many linear pieces. The count is even so that a key falls on the
+// midpoint, where the two halves of InOut meet. With 16 pieces the value stays within 1/512 of the
+// travelled distance from the true curve.
+constexpr int kEaseSteps = 16;
+
+bool ease_from(const std::string& s, Ease& out) {
+    static const std::pair<const char*, Ease> kNames[] = {
+        {"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}, {"in_out", Ease::InOut}};
+    for (auto& [name, e] : kNames)
+        if (s == name) {
+            out = e;
+            return true;
+        }
+    return false;
+}
+
+// The part of the way covered after the part `u` of the time, both within 0..1.
+float ease_curve(Ease ease, float u) {
+    switch (ease) {
+        case Ease::Linear:
+            return u;
+        case Ease::In:
+            return u * u;
+        case Ease::Out:
+            return u * (2 - u);
+        case Ease::InOut:
+            return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    }
+    return u;
+}
+
+// The properties whose keys hold their numbers in AnimKey::vec. Picture and active flag are
+// stepped, and a colour always blends linearly.
+bool can_ease(AnimProperty p) {
+    return p == AnimProperty::Position || p == AnimProperty::Rotation || p == AnimProperty::Scale ||
+           p == AnimProperty::Alpha;
+}
+
+// Reads the name of an ease, given by a track or by one of its keys.
+bool read_ease(const json& v, AnimProperty property, Ease& out, const std::string& where, DataContext& ctx) {
+    if (!can_ease(property))
+        return ctx.error(where, "only position, rotation, scale and alpha can be eased");
+    if (!v.is_string() || !ease_from(v.get_ref<const std::string&>(), out))
+        return ctx.error(where,
+                         "expected an ease (linear, in, out, in_out), found " + DataContext::found(v));
+    return true;
+}
+
+// Appends the keys that lie between the last key of `tr` and `to`; `to` itself is left to the
+// caller. A linear stretch needs none, and neither does a jump between two keys at the same time.
+// The track must have a key already.
+void add_eased_keys(AnimTrack& tr, const AnimKey& to, Ease ease) {
+    // A copy, since push_back may reallocate the keys.
+    const AnimKey from = tr.keys.back();
+    const float span = to.time - from.time;
+    if (ease == Ease::Linear || span <= 0) return;
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float u = static_cast<float>(i) / kEaseSteps;
+        const float w = ease_curve(ease, u);
+        auto blend = [w](float a, float b) { return a + (b - a) * w; };
+        AnimKey key;
+        key.time = from.time + span * u;
+        key.vec.x = blend(from.vec.x, to.vec.x);
+        key.vec.y = blend(from.vec.y, to.vec.y);
+        key.vec.z = blend(from.vec.z, to.vec.z);
+        tr.keys.push_back(std::move(key));
+    }
 }
 
 // Reads the value of one key for `property`; `xy` tells whether a vector gave x and y only.
@@ -104,7 +181,7 @@
 // reports more of them. The caller keeps the track only when this returns true.
 bool read_track(const json& j, const std::string& at, DataContext& ctx, AnimTrack& tr) {
     if (!ctx.expect_object(j, at)) return false;
-    bool ok = ctx.allow_only(j, at, {"path", "property", "keys"});
+    bool ok = ctx.allow_only(j, at, {"path", "property", "ease", "keys"});
     tr.path = ctx.read_string(j, at, "path");
     if (!tr.path.empty() && (tr.path.front() == '/' || tr.path.back() == '/'))
         ok = ctx.error(at + ".path", "a child path has no leading or trailing '/'");
@@ -114,6 +191,10 @@
         return ctx.error(
             at + ".property",
             "unknown property \"" + prop + "\" (position, rotation, scale, picture, color, alpha, active)");
+    // The track's ease holds for every key that names none of its own.
+    Ease track_ease = Ease::Linear;
+    if (auto e = j.find("ease"); e != j.end())
+        if (!read_ease(*e, tr.property, track_ease, at + ".ease", ctx)) ok = false;
     auto keys = j.find("keys");
     // An empty list must fail: read_state takes keys.back() of each track it keeps.
     if (keys == j.end() || !keys->is_array() || keys->empty())
@@ -122,8 +203,8 @@
     for (size_t k = 0; k < keys->size(); ++k) {
         const json& pair = (*keys)[k];
         std::string where = at + ".keys[" + std::to_string(k) + "]";
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number()) {
-            ok = ctx.error(where, "expected [time, value]");
+        if (!pair.is_array() || pair.size() < 2 || pair.size() > 3 || !pair[0].is_number()) {
+            ok = ctx.error(where, "expected [time, value] or [time, value, \"ease\"]");
             continue;
         }
         AnimKey key;
@@ -137,6 +218,18 @@
         bool xy = false;
         if (!read_key_value(pair[1], tr.property, key, xy, where, ctx)) ok = false;
         (xy ? any_xy : any_xyz) = true;
+        Ease ease = track_ease;
+        if (pair.size() == 3) {
+            // An ease of the key's own must have a stretch to act on. The track's ease is not held
+            // to that: it passes over the first key and over jumps.
+            if (!read_ease(pair[2], tr.property, ease, where, ctx))
+                ok = false;
+            else if (k == 0 || (!tr.keys.empty() && key.time == tr.keys.back().time))
+                ok = ctx.error(where, "an ease needs an earlier key to start from");
+        }
+        // The keys in between go in first, so that the last key of the track is always one that
+        // the file gave. The list can be empty past the first entry if that one was malformed.
+        if (!tr.keys.empty()) add_eased_keys(tr, key, ease);
         // Stored even when its time or value was refused, so that later keys still have a time to
         // be compared with. The failed track is dropped by read_state.
         tr.keys.push_back(std::move(key));
@@ -260,6 +353,13 @@
 }
 
 // "animation": {"default": "Idle", "speed": 1, "enabled": true, "states": {"Idle": {...}}}
+//
+// A state: {"length": 1, "loop": false, "tracks": [...], "events": [[0.5, "Ding", 3]]}
+// A track: {"path": "face/eye", "property": "position", "ease": "out",
+//           "keys": [[0, [0, 0]], [0.5, [2, 0]], [1, [2, 1], "in_out"]]}
+// The ease ("linear", "in", "out" or "in_out") shapes the way to a key from the one before it. A
+// key's own ease goes before the track's, and without either the way is linear. Only position,
+// rotation, scale and alpha can be eased.
 bool read_animation(const json& j, GameObject& obj, DataContext& ctx) {
     bool ok = ctx.allow_only(j, "animation", {"default", "speed", "enabled", "states"});
     // Built apart and attached at the end, so a missing or empty "states" leaves the object
